The size check for loaded assets exists twice: RequireSize covers pictures, and the clip loop in ShowLoadAssets repeats the same comparison, message and exit for clips. The two copies can drift apart, and the repeat hides what the loop does. Both kinds of asset should go through one check, with the message, exit code and loading order staying as they are.

RequireSize compares a picture's width and height with the wanted ones and returns if they match. Otherwise it prints the message, flushes stdout and exits with -1. The clip loop in ShowLoadAssets does the same by hand: the same format string, the same int conversions, the same flush and the same exit. The only cause is the parameter type. RequireSize takes a const Bitmap*, and a Clip is not a Bitmap, although both have int32_t width and height members. Whoever rewords the message or changes the exit code has to remember both copies.

I make RequireSize a template over the pointed-to type, so that it accepts anything with those two members. The alternative is to pass the actual width and height as plain ints. That works too, but every call would then carry four ints in a row, and the actual and wanted sizes could be swapped without the compiler noticing. A common base class for Bitmap and Clip is out of proportion, and Bitmap is a bare three-word header that should stay one. With the template, an existing call that passes a const Bitmap* still compiles unchanged, which is probably how GetPicture uses it.

With the check shared, the rest of the loop body is fetching the bytes, constructing the Clip and checking it. I move that into a small helper, LoadClip, next to RequireSize, so the loop in ShowLoadAssets becomes one statement that stores each clip under its index. The comment about the fixed 160x120 buffers moves with the check, because it explains why a clip of another size is refused. The helper's own comment states ownership: the caller deletes the clip, and the table has to outlive it because a Clip keeps a pointer to bytes it does not own.

Take "s12.fat" with a header of 320 x 240. Today the loop prints "'s12.fat' is 320 x 240 pixels, the show needs 160 x 120 exit" and exits with -1. With the shared check, RequireSize receives the same name and clip together with kClipWidth and kClipHeight, so it prints the same line and exits the same way. A clip of 160 x 120 passes the comparison in both forms and ends up in show->clips[i]. In the failing case the Clip is not deleted before the exit, which is also so today and does no harm because the process ends there.

The order of work does not move: the font comes first, then the clips in index order with Get before GetSize for each, then the sprites. A malformed clip still fails inside the Clip constructor, before its size is compared. A test should pin down the full message and the exit code for one clip and one picture of the wrong size, since both now depend on the same lines. A wrong height with a correct width is worth a case too, because it exercises the second half of the comparison.

@@ -215,14 +215,26 @@
 }
 
 namespace {
-// Ends the program, as for a missing asset, when a picture does not have the size
-// the scenes copy from it.
-void RequireSize(const char* name, const Bitmap* picture, int width, int height) {
-  if (picture->width == width && picture->height == height) return;
-  std::printf("'%s' is %i x %i pixels, the show needs %i x %i exit\n", name, int(picture->width),
-              int(picture->height), width, height);
+// Ends the program, as for a missing asset, when a picture or clip does not have the size
+// the scenes rely on. Image is Bitmap or Clip; both carry their width and height in pixels.
+template <typename Image>
+void RequireSize(const char* name, const Image* image, int width, int height) {
+  if (image->width == width && image->height == height) return;
+  std::printf("'%s' is %i x %i pixels, the show needs %i x %i exit\n", name, int(image->width),
+              int(image->height), width, height);
   std::fflush(stdout);
   std::exit(-1);
+}
+
+// The caller deletes the clip. It keeps reading the asset table's bytes, so the table must
+// outlive it.
+Clip* LoadClip(AssetTable& assets, const char* name) {
+  auto* bytes = static_cast<const uint8_t*>(assets.Get(name));
+  Clip* clip = new Clip(bytes, assets.GetSize(name), name);
+  // Upscale4x and OverlayMasked walk fixed 160x120 buffers, so a clip of another size would be
+  // read or written out of bounds.
+  RequireSize(name, clip, kClipWidth, kClipHeight);
+  return clip;
 }
 
 // The picture still belongs to the asset table; callers keep the pointer but must not delete it.
@@ -244,20 +256,7 @@
 void ShowLoadAssets(AssetTable& assets, ShowAssets* show) {
   show->font = new Font(static_cast<const Bitmap*>(assets.Get("font.tga")), 12, 16, kFrameWidth,
                         kFrameWidth, 320);
-  for (int i = 0; i < kClipCount; ++i) {
-    const char* name = kClipNames[i];
-    auto* bytes = static_cast<const uint8_t*>(assets.Get(name));
-    Clip* clip = new Clip(bytes, assets.GetSize(name), name);
-    // Upscale4x and OverlayMasked walk fixed 160x120 buffers, so a clip of another size would be
-    // read or written out of bounds.
-    if (clip->width != kClipWidth || clip->height != kClipHeight) {
-      std::printf("'%s' is %i x %i pixels, the show needs %i x %i exit\n", name, int(clip->width),
-                  int(clip->height), kClipWidth, kClipHeight);
-      std::fflush(stdout);
-      std::exit(-1);
-    }
-    show->clips[i] = clip;
-  }
+  for (int i = 0; i < kClipCount; ++i) show->clips[i] = LoadClip(assets, kClipNames[i]);
   show->sprites[0] = new Sprite(static_cast<const Bitmap*>(assets.Get("s121.jpg")), 640, 480, 680);
   show->sprites[1] = new Sprite(static_cast<const Bitmap*>(assets.Get("s123.jpg")), 640, 120, 680);
   // Clip-sized because OverlayMasked pairs these pixels one to one with a clip frame, before the
